The small HP gauge on the battle map can spill out of its own frame. When a unit shows more HP than the maximum of its form in effect, the filled part runs past the right end. With very few HP out of a large maximum, the inner edge piece sticks out on the left. The gauge should stay within its frame so that it reads correctly.

HPGaugePieces lays the backing from -15 to 15 and derives the rest from two values: l, the width lost, and m, the right end of the fill. The arithmetic assumes that shown is at most maximum, and that the filled part is at least 2 wide whenever the inner edge piece, image 100149, is added. The function checks neither assumption. Its only special case is a maximum of 0, which returns the backing alone.

The first assumption can fail because the two numbers have different sources. A unit's HP is always its own, whereas its maximum is read from the form in effect, and the shown HP follows the HP only one point at a time. After a change of form, the shown HP can therefore probably stay above the new maximum for a while. With 60 shown of 40, l is -15 and m is 30, so the fill runs from -15 to 30 and covers one and a half times the frame. Using the smaller of shown and maximum makes l 0 and m 15, which is simply a full gauge with no edge pieces.

The second assumption rests on the condition shown > 2, which counts hit points and not gauge width. Three points are 2 wide only while the maximum is 45 or less. With 3 of 60, l is 28.5 and m is -13.5, so the inner edge runs from -15.5 to -13.5 and begins half a unit left of the backing. Bounding its left end at -15 gives a piece from -15 to -13.5, exactly as wide as the fill beneath it. I prefer this to a stricter condition on the piece, because that would remove the edge from gauges that have it today. The change here is only the part that lies outside the frame.

Both corrections belong in HPGaugePieces and not in the code that places the pieces, because this function decides the geometry and its result can be checked without drawing anything. Clamping m alone would also stop the overflow on the right, but it would leave l negative and no longer equal to the width lost. Limiting the HP value first keeps the two consistent. Since the end of the frame now matters in several expressions, I give the 15 a name beside the other drawing constants. The outer edge, image 100150, needs no bound: it is added only when l is above 10, so m is below 5 and the piece ends below 7.

Gauges that already fit keep their pieces, order and positions: 10 of 40 still gives a fill from -15 to -7.5 with edges on both sides of -7.5. A test should pin 60 of 40 as identical to 40 of 40, and 3 of 60 as having its inner edge start at -15. It should also keep an ordinary case such as 10 of 40 and the lone backing for a maximum of 0.

@@ -32,6 +32,7 @@
 constexpr int kDiscTile = 3298; // map tile: the disc under a unit
 constexpr int kSpecialMarker = 100137;
 constexpr float kSpriteSize = 54.0f;
+constexpr double kGaugeHalf = 15.0; // the HP gauge's reach to either side of its centre
 
 } // namespace
 
@@ -91,20 +92,25 @@
 }
 
 // Pieces are listed in drawing order, the backing first and the edges last, with x running from
-// -15 to 15 around the gauge's centre.
+// -15 to 15 around the gauge's centre. No piece reaches past either end of the backing.
 std::vector<HPGaugePiece> HPGaugePieces(unsigned shown, unsigned maximum)
 {
-    std::vector<HPGaugePiece> pieces{{100151, -15.0, 15.0}};
+    std::vector<HPGaugePiece> pieces{{100151, -kGaugeHalf, kGaugeHalf}};
     // Bad level data can leave a unit without maximum HP: its gauge stays empty.
     if (maximum == 0) return pieces;
+    // The HP is the unit's own but the maximum is that of the form in effect, so more can be shown
+    // than the maximum allows. The gauge is then just full.
+    const unsigned filled = std::min(shown, maximum);
     // l is the width lost and m the right end of the filled part. With 10 of 40 HP, l is 22.5 and
     // m is -7.5: the fill runs from -15 to -7.5, one edge piece from -7.5 to -5.5 and the other
     // from -9.5 to -7.5. At full HP l is 0 and neither edge is added.
-    const double l = 30.0 * (1.0 - static_cast<double>(shown) / maximum);
-    const double m = 15.0 - l;
-    pieces.push_back({100148, -15.0, m});
+    const double l = 2 * kGaugeHalf * (1.0 - static_cast<double>(filled) / maximum);
+    const double m = kGaugeHalf - l;
+    pieces.push_back({100148, -kGaugeHalf, m});
     if (l > 10) pieces.push_back({100150, m, m + 2});
-    if (l > 5 && shown > 2) pieces.push_back({100149, m - 2, m});
+    // The fill can be narrower than this edge piece: 3 of 60 HP fill only 1.5. The piece is then
+    // cut off at the left end of the gauge.
+    if (l > 5 && filled > 2) pieces.push_back({100149, std::max(-kGaugeHalf, m - 2), m});
     return pieces;
 }
 
